Button texts on the HUD are translated, but `FormatWithGlyphs` always hands the glyphs over in their fixed order. A language that needs to name the second button first, name one button twice or leave the first one out has no way to say so.

Let a text number its glyphs in the usual printf form, as in "Press %2$c, then %1$c". Up to four numbered conversions are enough. Texts without numbers must read exactly as they do today. A text whose numbering cannot be honoured should appear as written, with a debug line that identifies it.

`FormatWithGlyphs` counts the conversions in `text`, takes the smaller of that number and `count` as `n`, and passes the first `n` glyphs to `gmTextFormat::Format`. The glyph for conversion `i` is always `glyphs[i]`. The order of the buttons is therefore fixed by the code that fills the `glyphs` array, and the text can only decide how many of them it uses, counted from the front.

That is a real limit for this helper, because its texts are translated. The HQ message brief passes a string table translation with four glyphs, and the context message passes its text with two. Word order differs between languages, so a sentence that names the jump button before the fire button in one language may need the reverse in another. A text that needs only the second glyph is stuck as well, because a single conversion always receives the first.

Take the glyphs "AB" and the text "Press %2$c, then %1$c". The present loop sees two percent signs that are not doubled, so `n` is 2, and the formatter receives the text untouched together with A and B in that order. Nothing here reads the numbers. `gmTextFormat` promises to return a text unchanged when its conversions do not match the arguments, so the player probably sees the raw "%2$c" on the screen. That last step depends on the formatter's own parser, but in no case does this function reorder anything.

I want to resolve the numbers before the formatter is called. A pass over the text drops each "N$" and records which glyph belongs to each conversion, so the formatter still receives plain `%c` conversions and integer arguments in matching number. For the example, the resolved text is "Press %c, then %c" and the recorded order is 1, 0. The result is "Press B, then A".

The alternative is to substitute the characters directly and bypass `gmTextFormat` altogether. It would be short for `%c`, but the function would then need its own treatment of doubled percent signs and of conversions that are not characters, both of which the checked formatter already covers. Teaching `gmTextFormat` about numbers would be more general, but that class also serves integers, reals and strings, and only button texts have this need here. Keeping the work in a small local helper leaves the shared formatter and the declared interface alone.

Texts without numbers must not change. For them the helper copies every character, so the resolved text equals the input, the recorded order stays 0, 1, 2, 3, and the conversions are counted by the same rule as now, including the step over "%%". The limit on `n` also stays, so "Press %c then %c" with "AB" still gives "Press A then B", and "Press %s" still goes to the formatter with one glyph. A stray percent sign at the end still counts as one conversion.

Numbered texts need a different rule for `n`. With two glyphs, "%1$c or %1$c, then %2$c" has three conversions, and limiting `n` to `count` would pass only two arguments for three places. A numbered text names its glyphs itself, so the number of arguments must equal the number of conversions. The switch passes at most four arguments, so a numbered text with a fifth conversion has to be refused instead of being passed on with too few.

Some numberings have no sensible meaning: a glyph number of 0, a number beyond `count` or beyond four, a conversion letter other than `c`, or numbered and plain conversions in one text. printf itself leaves mixed numbering undefined, so I do not want to guess at an order. In these cases the function should return the original text. It is important to return `text` and not the resolved copy, because by then the copy may have lost some of its numbers and would hide the mistake from whoever checks the translation.

I write the debug line for a refused text here, since that text does not reach the formatter. It contains both the text and the key, because the context message passes an empty key and the key alone would not identify anything. It goes through `FormatDebugString`, as the texture messages in this class do, and a very long text is merely cut at the size of that buffer.

Reading the number needs a little care. A long run of digits must not overflow an `int`, so the value stops growing once it exceeds four; from that point it is out of range whatever follows. Digits without a dollar sign behind them are an ordinary field width, so "%3c" must count as a plain conversion and keep its present path. Likewise "%$c" contains no number and is handled as it is now.

The glyph lookup keeps its cast through `unsigned char`, so codes above 127 stay positive after reordering. Cutting the result at a glyph 0 also stays where it is, after formatting. This has one consequence for numbered texts: the cut falls at the place where the zero glyph lands in the sentence, not at its index in the array. With a zero as the second glyph, "%2$c %1$c" gives an empty string, which follows the existing rule that the result ends at a glyph 0.

Tests should pin the reversed pair, "%2$c" alone giving "B", a repeated glyph such as "%1$c%1$c%2$c" giving "AAB" with two glyphs, and "%%" surviving as one percent sign next to a numbered conversion. For refusals they should check that "%3$c" with two glyphs, "%0$c", "%1$s", "%1$c %c" and a text with five numbered conversions each come back unchanged. The existing expectations for plain texts should hold as they are, and they guard the promise that unnumbered translations read as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies what HUD pieces share: an anchor, the gate from Render to the overridable DoRender, the
  * walk from HUD to player creature, and static helpers for textures, mirrored quadrilaterals and
- * button text. The HUD calls Update and Render on each piece. The base Update and DoRender do
+ * button text, in which a translation may number its glyphs to reorder them. The HUD calls Update
+ * and Render on each piece. The base Update and DoRender do
  * nothing, so a derived class overrides just the ones it needs.
  */
 #include "game/ui/hud/GM_HUDComponent.h"
@@ -14,6 +15,68 @@
 #include "game/ui/system/GM_TextFormat.h"
 #include "graphics/device/GX_Immediate.h"
 #include "graphics/device/GX_Texture.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most glyphs one text can take.
+constexpr int kMaxGlyphs = 4;
+
+// A button text with its glyph numbers resolved: "%2$c %1$c" becomes "%c %c" with the order 1, 0.
+struct GlyphText {
+  std::string text;
+  int conversions = 0;
+  int numbered = 0;
+  // The index of the glyph for each conversion in turn.
+  int order[kMaxGlyphs] = {0, 1, 2, 3};
+  bool valid = true;
+};
+
+// Reads "N$" at `at` and returns the position behind it, or `at` when there is no such number.
+std::size_t ReadGlyphNumber(const std::string& text, std::size_t at, int& number) {
+  std::size_t end = at;
+  number = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    // Stops growing once it is out of range, so a long run of digits cannot overflow.
+    if (number <= kMaxGlyphs) number = number * 10 + (text[end] - '0');
+  }
+  return end > at && end < text.size() && text[end] == '$' ? end + 1 : at;
+}
+
+// A text without numbers comes back as it is, in the order of the glyphs. Not valid when a number
+// names no glyph or belongs to no character, when there are too many numbered conversions, or when
+// only some conversions are numbered.
+GlyphText ResolveGlyphNumbers(const std::string& text, int count) {
+  GlyphText result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    result.text += text[at];
+    if (text[at] != '%') continue;
+    // A doubled percent sign takes no argument, so both characters are stepped over: "%c 50%%"
+    // counts one conversion.
+    if (at + 1 < text.size() && text[at + 1] == '%') {
+      result.text += text[++at];
+      continue;
+    }
+    const int index = result.conversions++;
+    int number = 0;
+    const std::size_t letter = ReadGlyphNumber(text, at + 1, number);
+    if (letter == at + 1) continue;
+    ++result.numbered;
+    if (index >= kMaxGlyphs || number < 1 || number > count || number > kMaxGlyphs || letter >= text.size() ||
+        text[letter] != 'c') {
+      result.valid = false;
+      return result;
+    }
+    result.order[index] = number - 1;
+    // Skips the number only: the next step copies the 'c'.
+    at = letter - 1;
+  }
+  result.valid = result.numbered == 0 || result.numbered == result.conversions;
+  return result;
+}
+
+}  // namespace
 
 gmHUDComponent::gmHUDComponent(const mlVector2D& position, gmHUD* hud, unsigned short bit)
     : m_position(0.0f, 0.0f), m_bit(bit), m_hud(hud) {
@@ -93,30 +156,29 @@
   gxImmediate::RenderPolygon(right, 4);
 }
 
+// With the glyphs "AB", "%c then %c" gives "A then B" and "%2$c then %1$c" gives "B then A".
 std::string gmHUDComponent::FormatWithGlyphs(const std::string& key, const std::string& text, const char* glyphs,
                                              int count) {
-  int conversions = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') continue;
-    // A doubled percent sign takes no argument, so both characters are stepped over: "%c 50%%"
-    // counts one conversion.
-    if (at + 1 < text.size() && text[at + 1] == '%') {
-      ++at;
-      continue;
-    }
-    ++conversions;
+  const GlyphText resolved = ResolveGlyphNumbers(text, count);
+  if (!resolved.valid) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "HUD: bad glyph numbers in the text \"%s\" (key \"%s\")\n", text.c_str(), key.c_str()));
+    return text;
   }
-  // Passes no more glyphs than the text uses: one conversion with two glyphs sends just the first.
-  const int n = conversions < count ? conversions : count;
+  // Passes no more glyphs than the text uses: one plain conversion with two glyphs sends just the
+  // first. A numbered text may repeat a glyph, so its conversions can outnumber the glyphs.
+  const int n = resolved.numbered > 0 || resolved.conversions < count ? resolved.conversions : count;
   // Going through unsigned char keeps codes above 127 positive where char is signed.
-  auto glyph = [glyphs](int i) { return static_cast<int>(static_cast<unsigned char>(glyphs[i])); };
+  auto glyph = [glyphs, &resolved](int i) {
+    return static_cast<int>(static_cast<unsigned char>(glyphs[resolved.order[i]]));
+  };
   std::string out;
   switch (n) {
-    case 0: out = gmTextFormat::Format(key, text, {}); break;
-    case 1: out = gmTextFormat::Format(key, text, {glyph(0)}); break;
-    case 2: out = gmTextFormat::Format(key, text, {glyph(0), glyph(1)}); break;
-    case 3: out = gmTextFormat::Format(key, text, {glyph(0), glyph(1), glyph(2)}); break;
-    default: out = gmTextFormat::Format(key, text, {glyph(0), glyph(1), glyph(2), glyph(3)}); break;
+    case 0: out = gmTextFormat::Format(key, resolved.text, {}); break;
+    case 1: out = gmTextFormat::Format(key, resolved.text, {glyph(0)}); break;
+    case 2: out = gmTextFormat::Format(key, resolved.text, {glyph(0), glyph(1)}); break;
+    case 3: out = gmTextFormat::Format(key, resolved.text, {glyph(0), glyph(1), glyph(2)}); break;
+    default: out = gmTextFormat::Format(key, resolved.text, {glyph(0), glyph(1), glyph(2), glyph(3)}); break;
   }
   const std::size_t end = out.find('\0');
   if (end != std::string::npos) out.resize(end);
